The device-loss tests use an object that counts its clean-ups but holds no device resource. Add a case where a registered object owns a default-pool vertex buffer and gives it up when cleaned up, showing that the full-screen device still recovers and the object is initialised again.

CCountingObject stands in for a scene object in these tests, but its CleanUp only increments cleanUps and calls CObjects::CleanUp, which unregisters it from the screen. It owns nothing on the device. Objects register with the screen precisely because they hold device resources that have to go before a reset and come back afterwards, and a pure counter cannot show that this works. If the engine tried to reset only before calling CleanUp, the object's own buffer would stand in the way, and an object without a buffer would not reveal it.

I give CCountingObject an optional ownBuffer pointer, null by default, which CleanUp releases and clears. With a null pointer CleanUp does exactly what it does now, so tests that never set the pointer are unaffected. The new test creates the buffer itself instead of letting Init do so. If Init created it, the restored object would hold a second buffer that must be released before the run ends and the device goes, and that would need a finish function that has nothing to do with the question. A separate subclass would only repeat the counting.

In the new case, frame 0 calls Init, creates a 64-byte buffer in D3DPOOL_DEFAULT and simulates the loss. With the present CleanUp, a buffer attached to the object would still be held after cleanUps reaches 1, so the reset should keep failing and inits would stay at 1. With the release in place, the same input should end with cleanUps at 1 and inits at 2. The test runs three frames, because the reset is retried at every EndScene and may not succeed in the one that discovers the loss.

The test also has to show that the buffer really existed, since a failed CreateVertexBuffer would leave the pointer null and let the case pass without testing anything. I therefore check inside frame 0 that ownBuffer is not null before simulating the loss. The two counts after the run then pin the behaviour: exactly one clean-up, and one further initialisation after the first.

@@ -22,10 +22,16 @@
     }
     void CleanUp() override {
         ++cleanUps;
+        if (ownBuffer != nullptr) {
+            ownBuffer->Release();
+            ownBuffer = nullptr;
+        }
         CObjects::CleanUp();
     }
     int inits = 0;
     int cleanUps = 0;
+    // A device resource a test may hand over; held until the clean-up.
+    IDirect3DVertexBuffer8* ownBuffer = nullptr;
 };
 
 class DeviceLossTest : public testing::Test {
@@ -84,6 +90,24 @@
     EXPECT_FALSE(LitBox(runner.Pixels(), 640, 40, 40, 59).Empty());
 }
 
+TEST_F(DeviceLossTest, ABufferReleasedInCleanUpDoesNotBlockTheReset) {
+    CScreen& screen = CScreen::Instance();
+    coretest::CTestWindow window(640, 480);
+    CScreenRunner runner(window);
+    CCountingObject object;
+    ASSERT_TRUE(runner.RunFrames(3, [&](int frame) {
+        if (frame == 0) {
+            IDirect3DDevice8* device = screen.GetD3DDevice();
+            object.Init();
+            device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &object.ownBuffer);
+            EXPECT_NE(object.ownBuffer, nullptr);
+            D3D8SimulateDeviceLost(device);
+        }
+    }));
+    EXPECT_EQ(object.cleanUps, 1);
+    EXPECT_EQ(object.inits, 2);
+}
+
 TEST_F(DeviceLossTest, AnObjectDestroyedWhileTheDeviceIsLostIsNotRestored) {
     CScreen& screen = CScreen::Instance();
     coretest::CTestWindow window(640, 480);
